Loading a picture with type 0 relies entirely on the file name. A sound JPEG called "x.jpeg", or a PNG without an extension, is refused with IMG_E_TYPE although its content shows what it is. When the extension settles no type, QtImageCodec::Load should recognise BMP, JPEG, PCX, PNG, TIFF, GIF, ICO and placeable WMF files from their content, load them, and report the recognised type in Loaded. A damaged file that is recognised this way should fail as a picture of that type. Known extensions, explicit types, unrecognisable or unopenable files and saving should behave as they do today.

With type 0, Load asks ImageTypeOfPath for a type and has nothing else to go by. That function compares the upper-cased part after the last dot with a short table, and its comment says outright that "x.jpeg" matches no row and gives 0. Load then sets rc to IMG_E_TYPE before it even tries to open the file. So the refusal depends only on the name, and the bytes are never consulted.

This matters because callers do use type 0: the thumbnail code in the workspace loads its picture that way. For such a caller, a valid picture with an unusual name looks the same as a file that is no picture at all.

The narrow remedy would be more rows in the extension table, such as "JPEG" and "TIFF". I decide against it for two reasons. ImageTypeOfPath is a public function whose 0 for "x.jpeg" is a settled result that a test pins, and Save uses the same function. More rows would also do nothing for a file without an extension. Looking at the content inside Load covers both cases and leaves ImageTypeOfPath alone.

The extension keeps priority. If it yields a type, or the caller passes one, the content is not used to choose. A PNG named "a.bmp" is therefore still treated as IMG_BMP. Letting the content overrule the name would change results for files that already have a type, which is a different feature. The new helper, typeOfContent, runs only when the type is still 0 and the file has opened.

Most of these formats begin with a fixed signature, so a table of bytes, length and type is enough. The length has to be stored because the TIFF and ICO signatures contain zero bytes, which would end a C string early. PCX is weaker, since its signature is the single byte 0x0A, which is also a newline. I therefore also require a version of at most 5, an encoding byte of 1 and a bit depth of 1, 2, 4 or 8. TGA has no signature at its start, so guessing at it would invite false matches, and it stays tied to its extension. For WMF I accept only the key of the placeable header.

The order of the checks in Load needs care. The file now has to be open before the type is final, but the failure results should not shift. I open it first and keep the outcome in opened, then test for type 0 before testing opened. A missing file called "noext" gives IMG_E_TYPE today and still does, while a missing "a.png" still gives IMG_E_OPEN. An empty file with an unknown extension matches no signature and also stays at IMG_E_TYPE.

I read the first bytes with peek, which leaves the file position where it was, so the later read of the whole file still starts at byte 0. Eight bytes are enough, because the PNG signature is the longest one in the table. A shorter file simply gives a shorter array: startsWith then fails for any longer signature, and the PCX test checks that four bytes are there before it indexes them.

Take "shot.jpeg" whose content starts with FF D8 FF E0. Today the suffix "JPEG" matches no row, the type stays 0, rc is IMG_E_TYPE, and Loaded carries type 0. With the content consulted, the type becomes IMG_JPG, which is 3, and the file goes on to the size check and decoding like any ".jpg" file. A file "notes.txt" that starts with "hello" matches nothing and gives IMG_E_TYPE both before and after.

One result does change for files that are not sound pictures. A "shot.jpeg" cut off after its first bytes is now recognised as JPEG, so the structure check should refuse it with IMG_E_FORMAT, and Loaded carries 3. I find that more accurate than saying the type is unknown. The same applies to a text file that happens to begin with "BM", which should now fail as a damaged BMP. The structure check comes before Qt sees any bytes, so a false match there should end in an error and not in a wrong picture.

Save has no file content to examine, so type 0 there keeps meaning the extension alone, and I say so in a comment because the two functions now differ. Tests should write encoded pictures under names such as "x.jpeg" and "noext", load them with type 0, and check both the return value and the type in Loaded. They should also pin the missing file, the empty file, the truncated JPEG, and a PNG named "a.bmp" that must not be rescued by its content.

@@ -1,6 +1,7 @@
 /*
  * Turns picture bytes into a QImage and back, choosing by type code between Qt's readers and
- * writers and the hand-written ones. A load settles the type, reads the whole file and passes it
+ * writers and the hand-written ones. A load settles the type, by the extension or, where that says
+ * nothing, by the signature in the file's first bytes, then reads the whole file and passes it
  * to DecodeImage, which lets Qt see the bytes only after that type's structure check has passed. A
  * save encodes fully in memory and only then touches the disk. Both report through a signal as
  * well as the return value, and the fake codec emits the same signals while working from lists in
@@ -50,6 +51,43 @@
     return img;
 }
 
+// As many leading bytes as typeOfContent needs: PNG's signature is the longest.
+constexpr int kSignatureSize = 8;
+
+// The type whose signature stands in the first bytes of a file, or 0. TGA has no signature at its
+// start, so a TGA file is known by its extension alone.
+int typeOfContent(const QByteArray& head) {
+    // The sizes are written out because some signatures contain zero bytes.
+    static const struct {
+        const char* bytes;
+        int size;
+        int type;
+    } signatures[] = {
+        {"BM", 2, IMG_BMP},
+        {"\xFF\xD8\xFF", 3, IMG_JPG},
+        {"\x89PNG\r\n\x1A\n", 8, IMG_PNG},
+        // Little-endian and big-endian TIFF.
+        {"II*\0", 4, IMG_TIF},
+        {"MM\0*", 4, IMG_TIF},
+        {"GIF87a", 6, IMG_GIF},
+        {"GIF89a", 6, IMG_GIF},
+        {"\0\0\1\0", 4, IMG_ICO},
+        // The key of a placeable metafile.
+        {"\xD7\xCD\xC6\x9A", 4, IMG_WMF},
+    };
+    for (const auto& row : signatures) {
+        if (head.startsWith(QByteArray::fromRawData(row.bytes, row.size))) return row.type;
+    }
+    // PCX is marked by one byte only, which is also a newline, so the version, the encoding and
+    // the bits per pixel behind it have to fit as well.
+    if (head.size() >= 4 && head[0] == 0x0A && head[2] == 1) {
+        const uchar version = static_cast<uchar>(head[1]);
+        const uchar bits = static_cast<uchar>(head[3]);
+        if (version <= 5 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) return IMG_PCX;
+    }
+    return 0;
+}
+
 int decodeWithQt(const QByteArray& data, int type, QImage* out) {
     QBuffer buf;
     buf.setData(data);
@@ -73,7 +111,7 @@
 
 int ImageTypeOfPath(const QString& path) {
     // Only the part after the last dot counts, in upper case, so "b.JpG" matches "JPG" while
-    // "x.jpeg" matches no row and gives 0.
+    // "x.jpeg" matches no row and gives 0; QtImageCodec::Load then goes by the file's content.
     const QString ext = QFileInfo(path).suffix().toUpper();
     static const struct {
         const char* ext;
@@ -131,14 +169,20 @@
 }
 
 // Every outcome runs to the single emit at the end, so Loaded fires once per call and carries the
-// type found from the extension, not the 0 passed in.
+// type found from the extension or the content, not the 0 passed in; 0 is left only where neither
+// gives a type.
 int QtImageCodec::Load(const QString& path, int type, QImage* out) {
     if (type == 0) type = ImageTypeOfPath(path);
     int rc;
     QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // peek() leaves the position at the start, so the whole file is still there to be read.
+    if (type == 0 && opened) type = typeOfContent(f.peek(kSignatureSize));
+    // An unknown type comes before a failed open: a missing file without a known extension is
+    // IMG_E_TYPE.
     if (type == 0) {
         rc = IMG_E_TYPE;
-    } else if (!f.open(QIODevice::ReadOnly)) {
+    } else if (!opened) {
         rc = IMG_E_OPEN;
     } else if (f.size() > 1024LL * 1024 * 1024) {
         rc = IMG_E_TOO_LARGE;
@@ -152,6 +196,7 @@
     return rc;
 }
 
+// A save has no content to go by, so type 0 means the extension alone here.
 int QtImageCodec::Save(const QString& path, int type, const QImage& image, int quality) {
     if (type == 0) type = ImageTypeOfPath(path);
     QByteArray data;
